The tests for the pin table say little about what it writes to the settings. Nothing there fixes the text of a stored pin, so a changed format that the table can still read back would pass and strand the pins people already have. Please have the tests check the stored list itself after a pin is made, replaced, pushed out of a full table or dropped by a reset, and after a list with damaged entries is next changed. They should also show that pins made after a PIN change survive a restart.

The contract of PeerPins has two halves: what the table answers in memory, and what it keeps in the settings under kPinsValueName. The present tests lean heavily on the first half. Stored gives direct access to the saved string, but a check that a dropped list is gone says nothing about how a list with pins in it looks. I want the second half checked with the same care, because the stored value outlives any single run of the program.

The biggest gap is the text of an entry. The header promises the PIN tag, then a semicolon, then one entry per peer with the id, an equals sign and the fingerprint in lower-case hexadecimal, separated by commas. A round trip through a second PeerPins cannot defend that promise fully. If the writer changed to another spelling that the parser also accepts, such as upper-case fingerprints, a reload would still find each pin, although the saved text would no longer match its description.

The second gap is timing. The header says that the table writes through to the store at every change. A test that reads the settings only after the first table has been destroyed cannot tell this from a table that saves in its destructor. The new test therefore keeps one PeerPins alive and reads the settings after each Pin, and once more after Reset, so a late write shows up as a missing or stale entry.

I add a small helper, StoredEntries, which checks that the string starts with the tag of the given PIN and a semicolon, and then splits the rest at commas. It returns a multiset, so a duplicated entry still counts twice, while the order of entries plays no part in the comparison. The header does not say which end of the list is the oldest, so comparing one whole string with two pins in it would fix a detail that nobody has promised.

Leading zeros need the same caution. The header calls the id hexadecimal but does not say whether it is padded to 16 digits. Expecting "abc=" for the id 0xabc would therefore rest on a guess. I use ids that fill all 16 digits instead. Pinning 0xfedcba9876543210 to Print(0xaa) must give the entry "fedcba9876543210=" followed by 64 letters a, whether or not short ids are padded. It also exercises the top bit of a 64-bit id, which a signed conversion would get wrong.

The same test then adds a second peer and moves the first one to Print(0xcc). The expected set goes from one entry to two, and stays at two with the first entry now ending in 64 letters c. If the old fingerprint were left behind, the multiset would hold three entries and the check would fail. After Reset I only require that no equals sign remains, because a deleted value and a bare tag both fit the header's wording of an empty store tied to the PIN. The test also fixes the tag length at 16 and requires different tags for the two PINs it uses.

Reset deserves one more check in the restart test. Today that test ends by seeing that 0xabc is gone from memory, which would hold even if the table kept the old tag. In that case the next pin would be saved under the tag for 2468 and thrown away at the next start with 1357. The new lines pin 0xabc to Print(3) after the reset, load a fresh table with 1357, and expect exactly that one pin. A stale tag would give a size of 0 there.

The test for replaced pins has a similar blind spot. It ends with peer 7 holding Print(2) and a size of 1, both read from the live table. The store could still contain the entry for peer 1, and a restart might bring it back or silently merge it away. I therefore count the stored entries first, expecting 1, and only then reload and check that peer 1 is absent and peer 7 is present. The count catches a leftover entry that a tolerant loader would hide.

For the full table, the present checks stop once peer 1000 has made room for peer 1. I expect kMaxPinnedPeers entries in the store, which is 256, where a forgotten removal would leave 257. Then I reload and pin peer 2 with one more distinct key. Now 999 must go and 1 must stay. This matters because the stored form has no field for the time of pinning: if a pin made after a load were ranked before the loaded ones, peer 1 would be the wrong victim.

In the damaged list, only the entry for peer 5 is good. The present test accepts any fingerprint for it, so I tighten that to Print(0xaa), which is what 64 letters a spell in hexadecimal. Pinning peer 6 afterwards must leave 2 stored entries. If the table merely appended to the old text, the five damaged entries would remain and the count would be 7, so the number separates a clean rewrite from an append.

I leave some behaviour unasserted on purpose. Whether pinning the same key to the same peer again refreshes its age, or writes at all, is not settled by the header, so a test would be inventing a rule. What the table does with a stored value that is not a string is also unstated, and I would check the implementation before fixing it in a test. All the new expectations rest on the documented contract, so they should pass without any change to PeerPins.

@@ -4,6 +4,12 @@
  * and PeerOf. A restart is played by building a second PeerPins on the same MemorySettings.
  */
 #include "trust/peer_pins.h"
+
+#include <cstdint>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,21 @@
 std::string Stored(MemorySettings& settings) {
   auto it = settings.values.find(kPinsValueName);
   return it == settings.values.end() ? std::string{} : std::get<std::string>(it->second);
+}
+
+using Entries = std::multiset<std::string>;
+
+// Splits the stored list into its entries after checking that it starts with the tag of `pin`.
+// Their order in the store is lost, but an entry written twice is still there twice.
+Entries StoredEntries(MemorySettings& settings, std::string_view pin) {
+  const std::string stored = Stored(settings);
+  const std::string prefix = PinsTag(pin) + ";";
+  EXPECT_EQ(stored.substr(0, prefix.size()), prefix);
+  Entries entries;
+  if (stored.size() <= prefix.size()) return entries;
+  std::istringstream list(stored.substr(prefix.size()));
+  for (std::string entry; std::getline(list, entry, ',');) entries.insert(entry);
+  return entries;
 }
 
 TEST(PeerPins, SurviveARestartWithTheSamePinAndAreDroppedWithAnother) {
@@ -49,6 +70,13 @@
   // from memory.
   again.Reset("1357");
   EXPECT_FALSE(again.Find(0xabc));
+
+  // Reset ties the store to the new PIN, so what is pinned from now on is kept under it.
+  again.Pin(0xabc, Print(3));
+  PeerPins renewed(settings);
+  renewed.Load("1357");
+  EXPECT_EQ(renewed.size(), 1u);
+  EXPECT_EQ(renewed.Find(0xabc), Print(3));
 }
 
 TEST(PeerPins, APeerHasOneKeyAndAKeyNamesOnePeer) {
@@ -62,6 +90,13 @@
   EXPECT_FALSE(pins.Find(1));
   EXPECT_EQ(pins.PeerOf(Print(2)), 7u);
   EXPECT_EQ(pins.size(), 1u);
+
+  // The replaced pins are gone from the store too, or a restart could bring them back.
+  EXPECT_EQ(StoredEntries(settings, "2468").size(), 1u);
+  PeerPins again(settings);
+  again.Load("2468");
+  EXPECT_FALSE(again.Find(1));
+  EXPECT_EQ(again.Find(7), Print(2));
 }
 
 TEST(PeerPins, AFullTableForgetsThePeerPinnedLongestAgoAlsoAfterAReload) {
@@ -88,6 +123,19 @@
   EXPECT_FALSE(pins.Find(1000)) << "pinned first";
   EXPECT_TRUE(pins.Find(999));
   EXPECT_EQ(pins.Find(1), fresh);
+
+  // The stored list makes room as well, and a pin made after a reload counts as newer than the
+  // loaded ones: the next to go is 999 and not 1.
+  EXPECT_EQ(StoredEntries(settings, "2468").size(), kMaxPinnedPeers);
+  PeerPins again(settings);
+  again.Load("2468");
+  Fingerprint next = fresh;
+  next[0] = 0xfe;
+  again.Pin(2, next);
+  EXPECT_EQ(again.size(), kMaxPinnedPeers);
+  EXPECT_FALSE(again.Find(999)) << "now the oldest";
+  EXPECT_EQ(again.Find(1), fresh);
+  EXPECT_EQ(again.Find(2), next);
 }
 
 TEST(PeerPins, DamagedEntriesAreSkipped) {
@@ -103,7 +151,33 @@
   PeerPins pins(settings);
   pins.Load("2468");
   EXPECT_EQ(pins.size(), 1u);
-  EXPECT_TRUE(pins.Find(5));
+  EXPECT_EQ(pins.Find(5), Print(0xaa));
+
+  // The next change writes the list anew, without the damaged entries.
+  pins.Pin(6, Print(6));
+  EXPECT_EQ(StoredEntries(settings, "2468").size(), 2u);
+}
+
+TEST(PeerPins, EveryChangeIsWrittenAtOnceInTheStoredForm) {
+  EXPECT_EQ(PinsTag("2468").size(), 16u);
+  EXPECT_NE(PinsTag("2468"), PinsTag("1357"));
+
+  // Both ids fill all 16 digits, so the expected text does not depend on how short ids are written.
+  const std::string first = "fedcba9876543210=";
+  const std::string second = "abcdef0123456789=" + std::string(64, 'b');
+  MemorySettings settings;
+  PeerPins pins(settings);
+  pins.Load("2468");
+  pins.Pin(0xfedcba9876543210, Print(0xaa));
+  EXPECT_EQ(StoredEntries(settings, "2468"), Entries{first + std::string(64, 'a')});
+  pins.Pin(0xabcdef0123456789, Print(0xbb));
+  EXPECT_EQ(StoredEntries(settings, "2468"), (Entries{first + std::string(64, 'a'), second}));
+  pins.Pin(0xfedcba9876543210, Print(0xcc));
+  EXPECT_EQ(StoredEntries(settings, "2468"), (Entries{first + std::string(64, 'c'), second}));
+
+  // The tag may stay behind after a reset, but no entry may.
+  pins.Reset("1357");
+  EXPECT_EQ(Stored(settings).find('='), std::string::npos);
 }
 
 }  // namespace
